Many import reader tests look only at the first record a reader returns. They still collect the whole list of results and index into it with `[0]`, so the one value being checked is buried. The result message tests have a similar problem: they repeat the same file name and a meaningless line number in each check, although the line matters for illegal characters alone. Please make these tests state just what differs from case to case, so that adding a case is simple and a failing line reads clearly. Every input and expected value must stay as it is.

The reader tests use `ReadAll`, which gives back a `std::vector<CReadResult>`, even where a check is about a single record. In `SoftEndings`, in the raw reader test and in the suite text reader test, the pattern is `ReadAll(format, kind, text)[0].result`. The index sits between the input and the field, and it says nothing that distinguishes one case from another. Seven checks have exactly this form, and an eighth takes `[0].molecule.Sequence()` for the `BZX*` input.

The raw reader test has a longer variant of the same thing. It keeps a vector called `protein` for the input with the illegal `U` and then writes `protein[0]` in four checks in a row: `result`, `recordLine`, `problemLine` and `line`. A reader has to look through all four to be sure that no later record is ever examined. A variable that is itself one `CReadResult` says so in its declaration.

`ResultMessages` repeats itself in another way. It calls `ImportResultMessage` eight times, each time with `"a.txt"`, and seven of those calls pass 0 as the line. The header says that the line number is for `kIllegalCharacter`, so the 0 is filler in the other checks. The single call that passes 7 is the interesting one, and it does not stand out.

I want two small helpers next to the existing ones at the top of the file. `ReadFirst` takes the same three arguments as `ReadAll` and returns the first `CReadResult`. `MessageFor` takes the result code and an optional line, and supplies the file name. With these, each check holds the input, the field and the expected value, and little else.

`ReadFirst` could call `ReadMolecule` once and stop, which would be slightly cheaper. I prefer to build it on `ReadAll` and return `front()`. Where the first record is read without a fault, the present checks call the reader once more, for example after the `BZX*` record, and a crash or an endless loop there would break the test today. Stopping after one record would quietly give that up. It would also mean a second place that builds a `CReadResult` from the stream, which is the sort of duplication I am trying to remove.

Returning by value matters here. `front()` gives a reference into a temporary vector, but the return type is `CReadResult`, so the record is copied before the vector goes away. The copy includes the molecule and the three line numbers, so nothing refers back to the stream or to the vector. The vector must not be empty for this to be valid, but the `[0]` in the present checks already depends on the same thing, so no new assumption comes in.

For the messages I considered a table of codes and texts with a loop over it. That would be compact, but a failure would then report the line inside the loop, and I would need extra output to say which code is wrong. Separate `EXPECT_EQ` lines keep the failing case visible by its own line number. The expected texts also stay spelled out in full, because the exact wording is what this test protects. Building them from a shared prefix would hide part of it.

Take the input `">a\n>b\nMKV\n"` read as protein FASTA. Now the check collects all results, takes element 0 and expects `kNoSequence`, since the record `a` has no residues before the next header. With `ReadFirst` the same text goes through the same `ReadAll` call, `front()` is that same element, and `.result` is again compared with `kNoSequence`. For the raw input `"\nMKV\nLLA\nMKU\nUU\n\nWW\n"`, the single `protein` record still has to show `recordLine` 2, `problemLine` 4 and `line` 6.

For the messages, `MessageFor(kNoName)` calls `ImportResultMessage(kNoName, "a.txt", 0)`, which is the present call, and still expects `File a.txt: No molecule name found`. `MessageFor(kIllegalCharacter, 7)` passes 7 through, so the text must still end in `Line 7`. The unknown code 42 keeps its check too. The default has to be 0 and not some other number, so that the other seven calls receive exactly what they receive today.

Checks that need more than the first record should stay on `ReadAll`. The suite text test looks at the second and third entries of `results`, and the blank-line case in `SoftEndings` keeps its vector. No new test is needed, since the existing checks exercise both helpers directly and a mistake in either one would make them fail. What I have to verify in the result is that every input string, every expected value and the order of the checks match what is there now.

@@ -48,6 +48,16 @@
         if (result != kReadOne || results.size() > 1000)
             return results;
     }
+}
+
+// The first of the records ReadAll reads, for checks that need no other.
+CReadResult ReadFirst(int format, int kind, const std::string& text) {
+    return ReadAll(format, kind, text).front();
+}
+
+// The message for a result in the file a.txt; the line matters for kIllegalCharacter only.
+std::string MessageFor(int result, int line = 0) {
+    return ImportResultMessage(result, "a.txt", line);
 }
 
 TEST(ImportLineReader, AcceptsEveryLineEnd) {
@@ -165,8 +175,8 @@
 }
 
 TEST(ImportFastaReader, SoftEndings) {
-    EXPECT_EQ(ReadAll(kFormatFasta, kKindProtein, "MKV\n")[0].result, kNoMoreRecords);
-    EXPECT_EQ(ReadAll(kFormatFasta, kKindProtein, ">a\n>b\nMKV\n")[0].result, kNoSequence);
+    EXPECT_EQ(ReadFirst(kFormatFasta, kKindProtein, "MKV\n").result, kNoMoreRecords);
+    EXPECT_EQ(ReadFirst(kFormatFasta, kKindProtein, ">a\n>b\nMKV\n").result, kNoSequence);
     // A blank line inside a record separates nothing.
     std::vector<CReadResult> blank = ReadAll(kFormatFasta, kKindProtein, ">a\n\nMKV\n\nW\n");
     EXPECT_EQ(blank[0].molecule.Sequence(), "mkvw");
@@ -184,15 +194,14 @@
 
     // 'u' is no amino-acid letter: result 8 with the number of the line holding it, read to
     // the end of its block so that the next block is the next record.
-    std::vector<CReadResult> protein =
-        ReadAll(kFormatRaw, kKindProtein, "\nMKV\nLLA\nMKU\nUU\n\nWW\n");
-    EXPECT_EQ(protein[0].result, kIllegalCharacter);
-    EXPECT_EQ(protein[0].recordLine, 2);
-    EXPECT_EQ(protein[0].problemLine, 4);
-    EXPECT_EQ(protein[0].line, 6);
-    EXPECT_EQ(ReadAll(kFormatRaw, kKindProtein, "BZX*\n")[0].molecule.Sequence(), "bzx*");
-    EXPECT_EQ(ReadAll(kFormatRaw, kKindNucleic, "ACGT\fA\n")[0].result, kIllegalCharacter);
-    EXPECT_EQ(ReadAll(kFormatRaw, kKindProtein, "123 456\n")[0].result, kNoSequence);
+    CReadResult protein = ReadFirst(kFormatRaw, kKindProtein, "\nMKV\nLLA\nMKU\nUU\n\nWW\n");
+    EXPECT_EQ(protein.result, kIllegalCharacter);
+    EXPECT_EQ(protein.recordLine, 2);
+    EXPECT_EQ(protein.problemLine, 4);
+    EXPECT_EQ(protein.line, 6);
+    EXPECT_EQ(ReadFirst(kFormatRaw, kKindProtein, "BZX*\n").molecule.Sequence(), "bzx*");
+    EXPECT_EQ(ReadFirst(kFormatRaw, kKindNucleic, "ACGT\fA\n").result, kIllegalCharacter);
+    EXPECT_EQ(ReadFirst(kFormatRaw, kKindProtein, "123 456\n").result, kNoSequence);
 }
 
 TEST(ImportSuiteTextReader, ReadsMoleculesUntilTheEndRecord) {
@@ -208,9 +217,9 @@
     EXPECT_EQ(results[1].molecule.Name(), "SECOND");
     EXPECT_EQ(results[2].result, kNoMoreRecords);
 
-    EXPECT_EQ(ReadAll(kFormatSuite, kKindProtein, "212|\n209|MK\n210\n")[0].result, kNoName);
-    EXPECT_EQ(ReadAll(kFormatSuite, kKindProtein, "212|X\n210\n")[0].result, kNoSequence);
-    EXPECT_EQ(ReadAll(kFormatSuite, kKindProtein, "209|MK\n")[0].result, kNoMoreRecords);
+    EXPECT_EQ(ReadFirst(kFormatSuite, kKindProtein, "212|\n209|MK\n210\n").result, kNoName);
+    EXPECT_EQ(ReadFirst(kFormatSuite, kKindProtein, "212|X\n210\n").result, kNoSequence);
+    EXPECT_EQ(ReadFirst(kFormatSuite, kKindProtein, "209|MK\n").result, kNoMoreRecords);
 }
 
 TEST(ImportReaders, UnknownFormatIsNotSupported) {
@@ -221,18 +230,17 @@
 }
 
 TEST(ImportReaders, ResultMessages) {
-    EXPECT_EQ(ImportResultMessage(kNoName, "a.txt", 0), "File a.txt: No molecule name found");
-    EXPECT_EQ(ImportResultMessage(kProteinNotNucleic, "a.txt", 0),
+    EXPECT_EQ(MessageFor(kNoName), "File a.txt: No molecule name found");
+    EXPECT_EQ(MessageFor(kProteinNotNucleic),
               "File a.txt: Protein file is indicated while DNA/RNA molecule file is expected");
-    EXPECT_EQ(ImportResultMessage(kNucleicNotProtein, "a.txt", 0),
+    EXPECT_EQ(MessageFor(kNucleicNotProtein),
               "File a.txt: DNA/RNA molecule file is indicated while protein file is expected");
-    EXPECT_EQ(ImportResultMessage(kNoSequence, "a.txt", 0), "File a.txt: No sequence data found");
-    EXPECT_EQ(ImportResultMessage(kNoMoreRecords, "a.txt", 0), "No error detected!");
-    EXPECT_EQ(ImportResultMessage(kBadSuiteData, "a.txt", 0),
-              "Failed to read serialized QRBO data");
-    EXPECT_EQ(ImportResultMessage(kIllegalCharacter, "a.txt", 7),
+    EXPECT_EQ(MessageFor(kNoSequence), "File a.txt: No sequence data found");
+    EXPECT_EQ(MessageFor(kNoMoreRecords), "No error detected!");
+    EXPECT_EQ(MessageFor(kBadSuiteData), "Failed to read serialized QRBO data");
+    EXPECT_EQ(MessageFor(kIllegalCharacter, 7),
               "Sequence File a.txt: Contains Illegal Character(s) in Line 7");
-    EXPECT_EQ(ImportResultMessage(42, "a.txt", 0), "No error detected!");
+    EXPECT_EQ(MessageFor(42), "No error detected!");
 }
 
 }  // namespace
